`formatsForMimeType` recognises `text/plain`, `text/html` and `text/uri-list` only in that exact spelling. Desktop programs also offer `text/plain;charset=utf-8`, and MIME type names are case-insensitive. Such a spelling gets just a format registered under its own name, so a program looking for text, HTML or dropped files does not find the code it knows.

Please let these three types offer their usual formats in any letter case and with parameters, as long as any charset given is UTF-8 or US-ASCII. The format registered for the exact spelling should still be listed, after the usual ones. Text in other charsets should behave as it does now.

The need comes from the way `formatsForMimeType` recognises the standard text types. It compares the whole argument with `u"text/plain"` and `u"text/uri-list"` using `==`, so a single parameter or capital letter makes the comparison fail. The argument then travels on to the end of the function. If it has the form of a MIME type, it is registered there under its own name, and that one code is the result.

`text/plain;charset=utf-8` shows the effect. With an empty registry, the present code returns a list holding only 49152, the first registered code. The three text codes 13, 1 and 7 are absent, although the type says plainly that it is text. A program that asks the clipboard for `CF_UNICODETEXT` has no reason to look at a registered format called `text/plain;charset=utf-8`.

What I want is for the same argument to give 13, 1, 7 and then 49152. The usual codes come first because they are the ones programs look for, and they keep the order that `text/plain` already has. The code for the exact spelling follows them. For `Text/HTML; charset="UTF-8"` and an empty registry, the result changes from 49152 alone to 49152 for "HTML Format" followed by 49153 for the spelling itself.

Keeping the spelling's own code is a deliberate choice. The comment at the end of the function says that registering a type under its own name lets `mimeType` map the code back to exactly this text. The clipboard library tests `data.hasFormat(CF::mimeType(code))`, so that code is a dependable way to reach data stored under the variant spelling. If I returned the usual codes alone, data that can be reached today could become unreachable.

The same test raises a question about the usual codes. `mimeType(13)` gives `text/plain`, so the text codes are useful only if the `QMimeData` object answers for that name. For a real desktop clipboard, Qt's platform plugins probably do so when only the charset variant is offered. An object filled by hand with just the variant probably does not. I should check this on the supported platforms, but in either case the last code in the list still works as before.

The simplest alternative is to replace `==` with `startsWith(u"text/plain")`. That is too loose, because it also accepts `text/plain-something`, and it ignores the charset completely. Listing a few more literal spellings is also weak: letter case, spaces after the semicolon and quotes around the value multiply quickly. Splitting the type from its parameters handles all of these with one rule.

The charset matters because the usual codes lead back to plain `text/plain`, a name that carries no charset at all. Text declared as `text/plain;charset=utf-16` would lose that declaration on the way and would probably be decoded wrongly. So I accept a missing charset, `utf-8`, the common misspelling `utf8`, and `us-ascii`, which is a subset of UTF-8. Any other charset leaves the type where it is today, with its own name and one code. An empty `charset=` counts as missing.

Finding the charset needs a little care, because a parameter value may be quoted and may contain a semicolon. In `text/plain;note="a;charset=utf-16";charset=utf-8`, a plain split at semicolons would find a false charset inside the quotes. `parameterEnd` therefore tracks whether it is inside quotes and skips a character escaped by a backslash. `charsetOf` then walks from one parameter to the next, compares names without regard to case, and strips spaces and surrounding quotes from the value. An unterminated quote makes the value unrecognisable, which safely leaves the type with its own name.

Texts that are not MIME types must not gain a registration through the new branch. `text/plain ;charset=utf-8`, with a space before the semicolon, does not match the pattern that `isMimeType` uses, since the subtype has to be followed directly by the semicolon or the end. I check `isMimeType` before looking for a base type, so such an argument falls through to the existing check and still gives an empty list.

For the usual codes I call `formatsForMimeType` again with the lower-case base type. This keeps each mapping in one place, so the variant branch cannot drift away from the exact comparisons. The branch is taken only when the base type differs from the argument. The inner call receives exactly the base type, so it skips the branch and the recursion ends after one step. The exact spellings also skip the branch and reach the same comparisons as before.

`registerFormat` returns 0 when no code is left, and I do not want that value added for the variant's own name. The branch therefore appends the own code only when it is non-zero. `text/plain;charset=utf-8` then still gives 13, 1 and 7 with a full registry, which is better than the empty list it gets now. No lock is held across these calls, because the branch leaves the registry to `registerFormat`.

One consequence for callers is repetition across types. A clipboard that offers both `text/plain` and `text/plain;charset=utf-8` now yields the three text codes twice if the results are simply joined. The clipboard library loops over the codes for each format. It probably already drops repeats, since `text/html` and the private type for "HTML Format" can lead to the same code, but that has to be checked before this goes in.

A test should pin down the full list and its order for `text/plain;charset=utf-8`, including that `mimeType` of the last code returns the exact text. It should cover a capitalised type, a quoted charset and `text/uri-list` with a parameter, which should give 15 and then its own code. It should also confirm that `text/plain;charset=utf-16` gives a single registered code, that a semicolon inside quotes does not mislead the charset search, and that bare `text/plain` still gives exactly three codes.

@@ -2,7 +2,9 @@
  * Maps the platform's clipboard format codes to MIME types and back. A process-wide registry hands
  * out codes from FirstRegistered upward in registration order. registerFormat and formatName share
  * that registry under its mutex. mimeType names a code from the text formats, a registered name or
- * its number. formatsForMimeType goes the other way and registers any new MIME type it meets.
+ * its number. formatsForMimeType goes the other way and registers any new MIME type it meets. It
+ * knows the standard text types in any letter case and with parameters, as long as their charset
+ * is UTF-8 or a subset of it.
  */
 #include "platform/ClipboardFormat.h"
 
@@ -10,6 +12,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace tessera {
 
@@ -18,6 +21,19 @@
 const QString NamedPrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 const QString NumberedPrefix = QStringLiteral("application/x-tessera-clipboard-format;code=");
 const QString HtmlFormatName = QStringLiteral("HTML Format");
+
+// The MIME types that stand for standard formats, in the spelling formatsForMimeType compares with.
+const QStringList StandardTextTypes = {
+    QStringLiteral("text/plain"),
+    QStringLiteral("text/uri-list"),
+    QStringLiteral("text/html"),
+};
+// The charsets whose text can be passed on as UTF-8. "utf8" is a common misspelling.
+const QStringList Utf8Charsets = {
+    QStringLiteral("utf-8"),
+    QStringLiteral("utf8"),
+    QStringLiteral("us-ascii"),
+};
 
 struct Registry {
     QMutex mutex;
@@ -33,6 +49,57 @@
     // thread-safe.
     static Registry r;
     return r;
+}
+
+// The position of the first ';' at or after from that is not inside a quoted value, or the size of
+// the text if there is none.
+qsizetype parameterEnd(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i; // an escaped character does not close the quotes
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The value of the charset parameter without its quotes; empty if there is no such parameter.
+QStringView charsetOf(QStringView mimeType)
+{
+    qsizetype end = parameterEnd(mimeType, 0);
+    while (end < mimeType.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(mimeType, start);
+        const QStringView parameter = mimeType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The standard text type that mimeType spells, without its parameters and in lower case. Empty for
+// other types and for text in a charset that is not UTF-8 or a subset of it.
+QString standardTextType(const QString &mimeType)
+{
+    const QStringView charset = charsetOf(mimeType);
+    if (!charset.isEmpty() && !Utf8Charsets.contains(charset, Qt::CaseInsensitive))
+        return {};
+    const QStringView type = QStringView(mimeType).left(parameterEnd(mimeType, 0));
+    for (const QString &standard : StandardTextTypes) {
+        if (type.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +157,16 @@
 
 QList<qint32> ClipboardFormat::formatsForMimeType(const QString &mimeType)
 {
+    // Another spelling of a standard text type, such as "text/plain;charset=utf-8", offers the
+    // formats of that type first. Its own code follows, since only that one maps back to exactly
+    // this text.
+    const QString standard = isMimeType(mimeType) ? standardTextType(mimeType) : QString();
+    if (!standard.isEmpty() && standard != mimeType) {
+        QList<qint32> codes = formatsForMimeType(standard);
+        if (const qint32 own = registerFormat(mimeType))
+            codes.append(own);
+        return codes;
+    }
     if (mimeType == u"text/plain")
         return {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
     if (mimeType == u"text/uri-list")
@@ -112,7 +189,8 @@
     if (!isMimeType(mimeType) || mimeType.startsWith(u"application/x-qt-image"))
         return {};
     // Registering the MIME type under its own name lets mimeType map the code back to exactly this
-    // text.
+    // text. Text in another charset, such as "text/plain;charset=utf-16", also ends up here and
+    // offers only this code.
     const qint32 code = registerFormat(mimeType);
     return code ? QList<qint32> {code} : QList<qint32> {};
 }
